The scene-data refusal tests check agentRadius, agentClimb, cellSize and the component dimensions only with values that are too small, and agentHeight only with text. If one of these upper limits were lost, no test would notice. Please pin the exact refusal message for values just above the documented maximum of those four settings, a ground box's size, and an area volume's radius and height.

The refusal table pairs a piece of bad scene data with the exact message the loader must give. For cellHeight it already tries the high side: 3 is refused with "expected a number in 0.01..2, got 3". The other ranged values lack that. A volume height of -2, for example, is refused with "expected a number in 0.01..10000, got -2", which proves the 0.01 end and only quotes the 10000 end. A message can go on naming a maximum that the check behind it no longer enforces, and the table would still pass.

That matters because these limits protect the mesh build from absurd input. An agentRadius typed as 50 instead of 0.5 should be refused with a message that points at the value, and should not turn up later as a scene without a usable mesh. So I want both ends of the quoted ranges to be backed by a case. I add rows to the existing table instead of writing a separate test, because the table already carries what I need: the navigation settings, the source and volume parts, and the full expected text. A separate boundary test would have to repeat that structure for no gain.

I pick values close above each maximum, so that a slightly loosened limit is caught as well as a missing one. For the settings these are 11 for agentRadius and agentClimb (maximum 10), 21 for agentHeight (maximum 20) and 6 for cellSize (maximum 5). For the components it is 10001 against 10000. Whole numbers also keep the quoted value simple, since the message ends in "got 11" with no question of how a fraction is printed. For the box I make only the last of the three extents too large, so the case also shows that the range applies to the third number, and the message quotes the entire array as [20,1,10001].

As an example, take the settings {"agentRadius": 11}. Today no row contains them, so a loader that accepted 11 would go unnoticed. With the new row the expected text is "nav.json /settings/navigation/agentRadius: expected a number in 0.05..10, got 11", and accepting the value or wording the refusal differently fails that row. Likewise, a volume radius of 10001 must be refused at /objects/1/components/0/radius with the range 0.01..10000, where at present nothing tests that maximum.

The settings rows list no areas, just as the neighbouring unknown-key row does not, so they rely on the settings mistake being the one reported. The component rows use GoodNavigation(), which leaves the oversized dimension as their one mistake. I leave the exact limits, such as a radius of 10, out of the table: it holds refused data, and whether a limit itself is accepted belongs in a test of good data. The loader needs no change, because the expected texts follow the ranges its messages already state.

@@ -111,6 +111,27 @@
          {},
          {},
          "nav.json /settings/navigation/cellHeight: expected a number in 0.01..2, got 3"},
+        // Just above the upper limit that each message names.
+        {"huge agent radius",
+         {{"agentRadius", 11}},
+         {},
+         {},
+         "nav.json /settings/navigation/agentRadius: expected a number in 0.05..10, got 11"},
+        {"huge agent height",
+         {{"agentHeight", 21}},
+         {},
+         {},
+         "nav.json /settings/navigation/agentHeight: expected a number in 0.1..20, got 21"},
+        {"huge climb",
+         {{"agentClimb", 11}},
+         {},
+         {},
+         "nav.json /settings/navigation/agentClimb: expected a number in 0..10, got 11"},
+        {"wide cells",
+         {{"cellSize", 6}},
+         {},
+         {},
+         "nav.json /settings/navigation/cellSize: expected a number in 0.02..5, got 6"},
         {"unknown key",
          {{"radius", 1}},
          {},
@@ -176,6 +197,23 @@
          {},
          {{"height", -2}},
          "nav.json /objects/1/components/0/height: expected a number in 0.01..10000, got -2"},
+        // One extent too large is enough to refuse the whole size.
+        {"huge box",
+         GoodNavigation(),
+         {{"size", {20, 1, 10001}}},
+         {},
+         "nav.json /objects/0/components/0/size: expected an array of 3 numbers in 0.01..10000, got "
+         "[20,1,10001]"},
+        {"huge radius",
+         GoodNavigation(),
+         {},
+         {{"radius", 10001}},
+         "nav.json /objects/1/components/0/radius: expected a number in 0.01..10000, got 10001"},
+        {"huge height",
+         GoodNavigation(),
+         {},
+         {{"height", 10001}},
+         "nav.json /objects/1/components/0/height: expected a number in 0.01..10000, got 10001"},
         {"area not in the settings",
          GoodNavigation(),
          {},
